The render benchmarks tell us how long a run takes but not what it costs the processor. The CPU column covers the benchmark process, which spends its time waiting, so it says nothing about velothrix or sox. It is also impossible to tell how much of the fixed cost is simply starting a program.

Each benchmark should report the user and system CPU time of the programs it runs, averaged per run, and the start of a program that does nothing should be timed in the same report. A run whose CPU time cannot be read should count as failed.

The benchmarks here measure other programs. `runQuietly` spawns a command with `posix_spawnp`, waits for it, and returns whether it exited with status 0. The work being measured happens in the child, while the benchmark process prepares an argument vector and then blocks.

That makes half of the usual report useless. Google Benchmark's CPU column is taken from the clock of the benchmarking process or thread, and children are not in it. `UseRealTime` makes the wall clock decide the iteration count, which is right, but the CPU figure printed next to it still looks like the cost of a render when it is only the cost of spawning one.

The missing figure matters for the question these benchmarks ask. A render of 480 frames must not get dearer with 1, 8 or 64 channels. If the wall time does rise, the next question is whether the extra time is computation, kernel work or waiting. In the batch, velothrix may finish sooner than sox by using more threads, or by doing less work. Wall time cannot separate those cases, but user and system time can.

The kernel already has the answer when the child is reaped. `waitpid` discards it, whereas `wait4` takes the same pid, status and options and also fills in a `rusage` for that child. Its `ru_utime` and `ru_stime` cover the threads of the process, so a render that computes in parallel can show more CPU time than wall time. I want that to be visible, so I do not scale it down.

The alternative I consider is `getrusage` with `RUSAGE_CHILDREN`, read before and after the timing loop. It would work, because these benchmarks run their children one at a time. However, it gives a process-wide running total, so each benchmark would need two snapshots and its own run count, and the figure would silently include any child that some later setup code might start. With `wait4` the usage belongs to exactly the run that was just awaited, so I prefer it. Google Benchmark's own process-CPU option does not help, since it still measures only the benchmark process.

The `rusage` also carries `ru_maxrss`, and peak memory is tempting. I leave it out. On Linux the value for a spawned child can be carried over from the memory of the parent before the exec, so a small program could show the size of the benchmark instead of its own. Its unit also differs between platforms. A figure that needs so many caveats does not belong beside ones that can be read directly.

I keep the totals in a small `ChildCpu` struct: user seconds, system seconds and the number of runs. `runQuietly` adds to it only after a clean exit. I divide by runs and not by iterations, because one iteration is one render in `BM_RenderFixedCost` but twenty in the batch benchmarks. Per run, the figures of a short render, a one-second file and a sox shift can be set side by side. The Time column of a batch stays the time for all twenty files, so the comment at the top has to say that the new counters describe the average run.

Take a benchmark that makes two runs, the first using 0.010 s user and 0.002 s system, the second 0.014 s and 0.004 s. Today both amounts are lost and the report shows only the wall time and the parent's CPU time. With the change, `user` sums to 0.024 and `system` to 0.006 over 2 runs, so `child_user_s` is 0.012 and `child_system_s` is 0.003. For one batch iteration the divisor is 20, one per file.

The return value of the wait now has to be checked. At present a failed `waitpid` is ignored and `status` keeps its initial 0, so `WIFEXITED` and `WEXITSTATUS` report success for a child whose end was never seen. With accounting added, that would also count a run with zero CPU time and pull the average down. So anything other than the expected pid from `wait4` makes `runQuietly` return false, and the benchmark is skipped with its error message. I see no reason for this to occur in normal use, but a wrong average would be harder to spot than a failure.

The second gap is the floor under the fixed cost. A render of 480 frames pays for spawning, loading and exiting, as any program does. Without a reference, nobody can say whether the measured milliseconds belong to velothrix or to the system. I add `BM_ProcessStart`, which runs `true` through the same `runQuietly`, with the same redirections and the same wait. It is only an approximate floor, since velothrix probably loads more libraries than `true` does, but that difference is part of what a render costs.

With a fourth benchmark, the loop of running, checking, skipping and returning would stand in four places, and each would also have to create the totals and report them. I move it into `timeRuns`, which takes the commands of one iteration and the message for a failure. The two batch benchmarks then just build twenty commands, and `BM_RenderFixedCost` passes one. The messages stay as they are, including the hint that `scripts/install-deps` installs sox.

This has one small effect on what is timed. The argument vectors for the renders and for sox are built inside the loop today, and they will be built once before it. That takes a few string allocations per run out of the measured time, which is negligible next to starting a process, and it affects velothrix and sox alike. The spawn and the wait remain inside the timed loop.

Some details follow from how the library calls a benchmark. It may invoke the function several times while it looks for an iteration count, so the `ChildCpu` is local to `timeRuns` and starts from zero on each call. On a failure the function returns before `report`, so no half-finished average appears beside an error. The division is safe without a guard, because each benchmark passes at least one command and a completed loop has run it at least once.

There is no unit test to extend for a benchmark, so a check means reading the report. Each benchmark that is not skipped should show both counters, and for a child that mostly computes on one thread their sum should come close to the wall time of a run. A command that exits with a non-zero status must still produce the skip message and no counters. For very short programs such as `true`, the kernel's split between user and system time may be coarse, so the sum of the two is probably the steadier figure there. The two seconds of `MinTime` give the average many runs to settle over.

@@ -1,10 +1,14 @@
 // What a render costs beyond its audio, as a user runs `velothrix render`: the fixed cost of
 // one render of 10 ms of audio (1, 8 and 64 channels: it must not grow with the channels), and a
 // batch of 20 one-second files beside sox shifting the pitch of the same files in the same run.
+// The start of a program that does nothing is timed as well, as the floor under all of these.
+// Each benchmark also reports the processor time of the programs it runs, in seconds for the
+// average run (child_user_s, child_system_s): the CPU column counts only this process, which waits.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sndfile.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,8 +61,32 @@
     return path;
 }
 
-// Runs a program to its end with its output discarded; false when it failed.
-bool runQuietly(const std::vector<std::string>& args) {
+double toSeconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
+}
+
+// The processor time of the programs a benchmark ran, all their threads together.
+struct ChildCpu {
+    double user = 0.0;
+    double system = 0.0;
+    std::size_t runs = 0;
+
+    void add(const rusage& usage) {
+        user += toSeconds(usage.ru_utime);
+        system += toSeconds(usage.ru_stime);
+        ++runs;
+    }
+
+    // Per run and not per iteration, so that a batch compares with a single render.
+    void report(benchmark::State& state) const {
+        const double n = static_cast<double>(runs);
+        state.counters["child_user_s"] = benchmark::Counter(user / n);
+        state.counters["child_system_s"] = benchmark::Counter(system / n);
+    }
+};
+
+// Runs a program to its end with its output discarded and adds what it used to `cpu`; false when it failed.
+bool runQuietly(const std::vector<std::string>& args, ChildCpu& cpu) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -71,8 +99,11 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return false;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage usage{};
+    if (::wait4(pid, &status, 0, &usage) != pid) return false;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    cpu.add(usage);
+    return true;
 }
 
 std::vector<std::string> renderArgs(const fs::path& in, const fs::path& out) {
@@ -80,17 +111,32 @@
             VELOTHRIX_PLUGIN, "--effect", "pitch-up-4", "--quiet"};
 }
 
+// Times the commands run one after another, all of them in each iteration, and reports their processor time.
+void timeRuns(benchmark::State& state, const std::vector<std::vector<std::string>>& commands, const char* failure) {
+    ChildCpu cpu;
+    for (auto _ : state) {
+        for (const auto& args : commands) {
+            if (!runQuietly(args, cpu)) {
+                state.SkipWithError(failure);
+                return;
+            }
+        }
+    }
+    cpu.report(state);
+}
+
+// One start of `true`, which does nothing: the part of a render's fixed cost that any program pays.
+void BM_ProcessStart(benchmark::State& state) {
+    timeRuns(state, {std::vector<std::string>{"true"}}, "true is missing or failed");
+}
+BENCHMARK(BM_ProcessStart)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 // One render of 480 frames: what it costs is the fixed cost of a render.
 void BM_RenderFixedCost(benchmark::State& state) {
     const int channels = static_cast<int>(state.range(0));
     const fs::path in = writeTone("short-" + std::to_string(channels) + ".wav", channels, 480);
     const fs::path out = scratch().dir / "short-out.wav";
-    for (auto _ : state) {
-        if (!runQuietly(renderArgs(in, out))) {
-            state.SkipWithError("velothrix render failed");
-            return;
-        }
-    }
+    timeRuns(state, {renderArgs(in, out)}, "velothrix render failed");
 }
 BENCHMARK(BM_RenderFixedCost)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -102,29 +148,19 @@
 
 // 20 one-second files up four semitones.
 void BM_Batch20Files_Velothrix(benchmark::State& state) {
-    const auto files = batch();
-    for (auto _ : state) {
-        for (const fs::path& f : files) {
-            if (!runQuietly(renderArgs(f, scratch().dir / "batch-out.wav"))) {
-                state.SkipWithError("velothrix render failed");
-                return;
-            }
-        }
-    }
+    std::vector<std::vector<std::string>> commands;
+    for (const fs::path& f : batch()) commands.push_back(renderArgs(f, scratch().dir / "batch-out.wav"));
+    timeRuns(state, commands, "velothrix render failed");
 }
 BENCHMARK(BM_Batch20Files_Velothrix)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // The same 20 files through sox's own pitch shift (400 cents), for scale.
 void BM_Batch20Files_Sox(benchmark::State& state) {
-    const auto files = batch();
-    for (auto _ : state) {
-        for (const fs::path& f : files) {
-            if (!runQuietly({"sox", f.string(), (scratch().dir / "batch-sox.wav").string(), "pitch", "400"})) {
-                state.SkipWithError("sox is missing or failed (scripts/install-deps installs it)");
-                return;
-            }
-        }
+    std::vector<std::vector<std::string>> commands;
+    for (const fs::path& f : batch()) {
+        commands.push_back({"sox", f.string(), (scratch().dir / "batch-sox.wav").string(), "pitch", "400"});
     }
+    timeRuns(state, commands, "sox is missing or failed (scripts/install-deps installs it)");
 }
 BENCHMARK(BM_Batch20Files_Sox)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
